The glyph tree tests check insertion before an existing child, but AddAfterChild has no coverage at all. Cover insertion after the first and last child, with the focus child unchanged, and putting a removed child back after a sibling, so regressions in those links get caught.

The structural table covers AddBeforeChild with a case for the first child and a case for a later one, both with x as the focus child. ZQF_Glyph also declares AddAfterChild, whose documented contract is that it never changes the focus child, and no case calls it. If it dropped the tail of the sibling list or moved the focus, these tests would still pass.

I put the plain insertions into the existing table, because each one is a change to a fresh Family followed by a comparison of order and focus, which is what a table entry expresses. Inserting w after x should give "x w y z | x", which shows that y and z stay linked behind the new child. For the end of the list I first move the focus to z and then insert w after it, expecting "x y z w | z". With the focus on z, that case fails if the new child takes the focus from the sibling it follows, and it also fails if the focus falls back to the first child.

Putting a removed child back needs its own test, because it also checks the parent pointer, which the table's string does not contain. Today RemovedChildLeadsNowhere checks that y has no sibling and no parent after RemoveChild, and then deletes it. The new test removes y and inserts it after z, so the expected result is "x z y | x" and y's parent is the family's parent again. I choose z rather than x as the sibling because y then ends up in a different position from where it started, so a stale link to z would show.

Ownership differs from the neighbouring test: once y is back in the tree, the parent deletes it, so the test must not. I state that in a comment. I leave out misuse of AddAfterChild, since the text of its assertion still has to be checked.

@@ -76,6 +76,14 @@
       {"before a later one",
        [](Family& f) { f.Parent.AddBeforeChild(new RecordingGlyph("w", nullptr), f.Z); },
        "x y w z | x"},
+      {"after the first",
+       [](Family& f) { f.Parent.AddAfterChild(new RecordingGlyph("w", nullptr), f.X); },
+       "x w y z | x"},
+      {"after the last, which has the focus", [](Family& f) {
+         // The new child ends the list and does not take the focus from z.
+         f.Parent.SetFocusChild(f.Z);
+         f.Parent.AddAfterChild(new RecordingGlyph("w", nullptr), f.Z);
+       }, "x y z w | z"},
       {"splice in, then out", [](Family& f) {
          // The wrapper takes x's place in the parent, including the focus, and holds x as its own
          // only child and focus child.
@@ -116,6 +124,16 @@
   delete family.Y;
 }
 
+TEST(GlyphTree, RemovedChildCanReturnAfterASibling) {
+  Family family;
+  family.Parent.RemoveChild(family.Y);
+  // Once y is back in the tree, the parent owns it again, so the test does not delete it.
+  family.Parent.AddAfterChild(family.Y, family.Z);
+  EXPECT_EQ(family.Y->GetParent(), &family.Parent);
+  EXPECT_EQ(family.Y->GetNextSibling(), nullptr);
+  EXPECT_EQ(Children(&family.Parent), "x z y | x");
+}
+
 TEST(GlyphTree, MisuseFailsItsAssertion) {
   struct Case {
     const char* condition;
